When a running server's lock file disappears, a new launch can lock a fresh file at the same path, and only the witness reveals the running server. The tests never make a claim in that window, nor cover a lock file that is renamed away. Cover both, since a miss means two servers.

`InstanceLock` holds two things because either can fail alone. The lock is an `flock` on a file, and a file can be unlinked or renamed while its holder still has it open. A new file at the same path is then a new, free lock. The holder looks at its path only every 2 s once it is watching, so there is a window in which the witness is the only sign of a running server. The nearby checks end with a claim whose lock and witness are both held after a release, which says nothing about a claim where the two disagree.

The cases for a changed lock file are "removed" and "replaced by another file". Both leave the holder's old file with no name at all. Renaming the file away is different: the old inode keeps a name, so its link count stays 1 instead of dropping to 0. A holder that judged its lock by link count would pass both present cases and yet miss this one. The header promises a check that the path still names the holder's file, so the renamed case should pass as the program stands.

For the window itself I want a real second `InstanceLock` that calls `take()`, not a bare probe of the socket, because what matters is how `Claim` combines its two parts. The first instance does not call `watch()`, so it cannot take its lock again and close the window during the test. With the file removed, the second claim should give `Lock::held` and `Witness::heldByThisUser`, and `anotherRuns()` must be true although the lock was free. If `anotherRuns()` looked at the lock alone, that claim would read as a first launch.

The test should also pin the end of the window. Once the running instance releases, the later one takes again. It keeps the lock it already holds, gains the witness, and `anotherRuns()` becomes false. The renamed file fits as one more row in the existing table, since the expected outcome is the same as for its neighbours.

@@ -57,6 +57,26 @@
   const InstanceLock::Claim after = later.take();
   EXPECT_EQ(after.lock, InstanceLock::Lock::held);
   EXPECT_EQ(after.witness, InstanceLock::Witness::held);
+}
+
+// A launch that comes after the running server's lock file went, and before the server has taken its
+// lock again, finds a free lock at the path: the witness alone tells it that a server runs.
+TEST(InstanceLockTest, TheWitnessAloneTellsOfAServerWhoseLockFileIsGone) {
+  testing::guiApp();
+  testing::TempHome home;
+  const fs::path folder = home.root() / "locks";
+  InstanceLock running(folder);  // does not watch, so it does not take its lock again
+  ASSERT_EQ(running.take().witness, InstanceLock::Witness::held);
+  ASSERT_TRUE(fs::remove(folder / kLockName));
+
+  InstanceLock later(folder);
+  const InstanceLock::Claim found = later.take();
+  EXPECT_EQ(found.lock, InstanceLock::Lock::held);
+  EXPECT_EQ(found.witness, InstanceLock::Witness::heldByThisUser);
+  EXPECT_TRUE(found.anotherRuns());
+
+  running.release();
+  EXPECT_FALSE(later.take().anotherRuns());
 }
 
 // The witness stands for the folder, however a launch reaches it: its name comes from what the
@@ -197,6 +217,7 @@
     std::function<void()> change;
   } cases[] = {
       {"removed", [&] { fs::remove(lock); }},
+      {"renamed away", [&] { fs::rename(lock, locks / "moved"); }},  // the old file keeps a name
       {"replaced by another file", [&] {
          std::ofstream(locks / "other") << "x";
          fs::rename(locks / "other", lock);
